The RTCP tests only ever describe one stream per packet. A camera that sends pictures and sound reports on both in one compound packet, names both in one SDES packet and says goodbye for both at once, and no test pins down how that is read. Even for a single stream, the SSRC that a name or a goodbye belongs to goes unchecked. Please cover packets that speak for several SSRCs, both when they are parsed and when an observation takes them in, including a sound stream whose clock does not run at 90 kHz. Existing checks should stay.

The helpers that build RTCP datagrams for these tests can only speak for one stream at a time. Cname takes one ssrc and one name and always passes a count of 1 to Packet. Bye takes one ssrc and does the same. As long as that is so, a test cannot easily write an SDES packet with two chunks or a goodbye that lists two SSRCs, although both are ordinary RTCP.

The result types are built for more than one. TRtcp holds its reports and names in vectors, each name is paired with an SSRC, and TBye has a vector called ssrcs. TObservation keeps a map from SSRC to TSaid. The plural case is therefore part of the declared behaviour, and it matters in practice, because a camera with a microphone sends two streams with two SSRCs.

There is also a gap in the single-stream test. It checks names[0].second and bye->reason, but neither names[0].first nor bye->ssrcs. A parser that read the text correctly and attached it to the wrong SSRC would pass those lines. Checking the SSRC beside the text takes one line for each.

For the goodbye I let Bye take a list of SSRCs and write them one after another ahead of the reason, with the size of the list as the count. The alternative is a second helper beside the present one, but the two would share the reason handling and differ only in a loop. Bye has few callers, so I prefer a single signature and braces around the lone SSRC where one is meant. Bye({7}, "") yields the same four-byte body and the same count of 1 as Bye(7, "") does today.

Names need more care, because an SDES chunk has to end on a word boundary before the next chunk can begin. Today Cname pushes one zero and leaves the rest of the filling to Packet, which only works for the last chunk. A helper for several chunks must fill each one itself, so the zero that ends the item list is followed by further zeros until the body is a whole number of words.

Here I keep Cname as a thin call to the new helper, unlike with Bye. Its callers pass an SSRC and a name, which reads well, and another pair of nested braces in each of them would gain nothing. The case with an overlong item also depends on the exact layout that Cname produces, so its output must not move.

It does not move. For Cname(7, "cam") the present code builds 4 + 2 + 3 + 1 = 10 bytes and lets Packet fill them up to 12. The new loop pushes the ending zero and then two more, so the body already has 12 bytes when it reaches Packet. The last 12 bytes of that datagram are the same, and the length byte that longName overwrites is still seventh from the end.

With two chunks the difference shows. Take kSound with "cam", followed by kPictures with "hall@cam.example". The first chunk fills 12 bytes, so the second starts at offset 12 of the body, and it takes 4 + 2 + 16 + 1 = 23 bytes, filled up to 24. The body is 36 bytes long and the count is 2. If the present filling were simply repeated for both chunks, the second SSRC would start at offset 10, which is not a valid place for it.

The parser test uses one compound packet with two sender reports, a two-chunk SDES packet and one goodbye for both. I put the sound's name first, while the pictures' report comes first, so that a name is tied to its SSRC and not to its position among the reports. Different packet counts, 250 and 50, and different RTP timestamps, 90000 and 8000, show whether the second report is read from its own bytes.

A goodbye without a reason deserves its own check with two SSRCs. Bye leaves out the length byte when the reason is empty, so the body is just eight bytes of SSRCs. A reader that took one SSRC and treated what follows as a reason would go wrong exactly there. The expected result is both SSRCs and an empty reason, and the empty receiver report stands in front because a compound packet has to begin with a report.

Parsing correctly is only half of it, since the observation has to file each statement under the right stream. I feed it two compound packets ten seconds apart, with reports from both streams in each, and then a goodbye for both. The two streams get different CNAMEs, although a real camera would probably give both the same one, because equal names would hide a mix-up.

The clock figure separates the streams well. Over ten seconds the pictures advance 900090 ticks where a 90 kHz clock makes 900000, which is 100 ppm. The sound advances 80016 ticks where an 8 kHz clock makes 80000, which is 200 ppm. ClockPpm takes the clock rate as a parameter with 90000 as its default, so asking the sound for ClockPpm(8000) also exercises that parameter. I keep the tolerance of 0.5 that suits a floating-point figure of this size.

A third SSRC reports once in the first datagram and appears in nothing afterwards. It must have one report, no clock figure, since that needs two reports, an empty CNAME and no goodbye. Without it, an observation that marked every known stream as ended on any goodbye would still pass, because the other two streams really are named in it. I also expect three RTCP datagrams and none refused, as the count is of datagrams and not of the packets inside them.

I leave out a goodbye whose count promises more SSRCs than its body holds, and a second goodbye for a stream that has already ended. ParseRtcp probably refuses the first, but what the observation keeps of a repeated goodbye is not something its declaration settles. Those questions can be taken up separately. What I pin down here is what the declarations already promise, namely that everything said in a shared packet stays with the SSRC it was said of.

@@ -170,27 +170,37 @@
     Put32(body, v);
   return Packet(0, 200, body);
 }
-TDatagram Cname(std::uint32_t ssrc, const std::string& name) {
+// The two streams of a camera that sends sound beside its pictures.
+constexpr std::uint32_t kPictures = 0x51C0FFEE, kSound = 0x50C0FFEE;
+
+// One SDES packet with a chunk for each SSRC, which holds its CNAME and nothing else.
+TDatagram Cnames(std::initializer_list<std::pair<std::uint32_t, std::string>> chunks) {
   TDatagram body;
-  Put32(body, ssrc);
-  body.push_back(1);
-  body.push_back(static_cast<std::uint8_t>(name.size()));
-  body.insert(body.end(), name.begin(), name.end());
-  // The zero ends the chunk's list of items, and Packet then adds zeros up to a whole word. With
-  // "cam" the body is 4 + 2 + 3 + 1 = 10 bytes, filled up to 12.
-  body.push_back(0);
-  return Packet(1, 202, body);
-}
-TDatagram Bye(std::uint32_t ssrc, const std::string& reason) {
+  for (const auto& [ssrc, name] : chunks) {
+    Put32(body, ssrc);
+    body.push_back(1);
+    body.push_back(static_cast<std::uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    // The first zero ends the chunk's list of items, and the others fill it up to a whole word,
+    // where the next chunk begins. With "cam" a chunk is 4 + 2 + 3 + 1 = 10 bytes, filled up to 12.
+    do {
+      body.push_back(0);
+    } while (body.size() % 4);
+  }
+  return Packet(static_cast<int>(chunks.size()), 202, body);
+}
+TDatagram Cname(std::uint32_t ssrc, const std::string& name) { return Cnames({{ssrc, name}}); }
+// One goodbye for all the SSRCs given, with one reason.
+TDatagram Bye(std::initializer_list<std::uint32_t> ssrcs, const std::string& reason) {
   TDatagram body;
-  Put32(body, ssrc);
-  // Without a reason its length byte is left out as well, so the packet ends after the SSRC and
-  // the reader must take that for an empty reason.
+  for (const std::uint32_t ssrc : ssrcs) Put32(body, ssrc);
+  // Without a reason its length byte is left out as well, so the packet ends after the last SSRC
+  // and the reader must take that for an empty reason.
   if (!reason.empty()) {
     body.push_back(static_cast<std::uint8_t>(reason.size()));
     body.insert(body.end(), reason.begin(), reason.end());
   }
-  return Packet(1, 203, body);
+  return Packet(static_cast<int>(ssrcs.size()), 203, body);
 }
 TDatagram Joined(std::initializer_list<TDatagram> packets) {
   TDatagram d;
@@ -200,7 +210,7 @@
 
 TEST(ParseRtcp, reads_reports_names_and_goodbyes_and_refuses_what_breaks_the_rules) {
   const TDatagram compound = Joined({SenderReport(0x51C0FFEE, 0xE1234567'80000000, 90000, 250, 312500),
-                                     Cname(0x51C0FFEE, "hall@cam.example"), Bye(0x51C0FFEE, "camera shut down")});
+                                     Cname(0x51C0FFEE, "hall@cam.example"), Bye({0x51C0FFEE}, "camera shut down")});
   const auto rtcp = ParseRtcp(compound);
   ASSERT_TRUE(rtcp);
   ASSERT_EQ(rtcp->reports.size(), 1u);
@@ -210,10 +220,12 @@
   EXPECT_EQ(rtcp->reports[0].packets, 250u);
   EXPECT_EQ(rtcp->reports[0].octets, 312500u);
   ASSERT_EQ(rtcp->names.size(), 1u);
+  EXPECT_EQ(rtcp->names[0].first, 0x51C0FFEEu);
   EXPECT_EQ(rtcp->names[0].second, "hall@cam.example");
   ASSERT_TRUE(rtcp->bye);
+  EXPECT_EQ(rtcp->bye->ssrcs, std::vector<std::uint32_t>{0x51C0FFEE});
   EXPECT_EQ(rtcp->bye->reason, "camera shut down");
-  EXPECT_TRUE(ParseRtcp(Joined({Packet(0, 201, {1, 2, 3, 4}), Bye(7, "")})).has_value()) << "an empty RR, a bye without reason";
+  EXPECT_TRUE(ParseRtcp(Joined({Packet(0, 201, {1, 2, 3, 4}), Bye({7}, "")})).has_value()) << "an empty RR, a bye without reason";
 
   TDatagram version1 = compound;
   version1[0] = 0x40;
@@ -224,7 +236,7 @@
   // The SDES body for "cam" is its last 12 bytes: four of SSRC, the item type, then the length,
   // seventh from the end. Another name length would move it.
   longName[longName.size() - 7] = 200;  // the item's length, past the chunk
-  TDatagram paddedFirst = Joined({Packet(0, 201, {1, 2, 3, 4}), Bye(7, "")});
+  TDatagram paddedFirst = Joined({Packet(0, 201, {1, 2, 3, 4}), Bye({7}, "")});
   // 0x20 is the padding bit, which a compound packet may have only in its last part. Below, index
   // 8 is the second part's first byte, since the receiver report takes eight.
   paddedFirst[0] |= 0x20;
@@ -241,6 +253,37 @@
                  {"padding longer than the packet", badPadding},
                  {"a length word alone", {0x80, 0xC8}}};
   for (const auto& r : refused) EXPECT_FALSE(ParseRtcp(r.datagram)) << r.what;
+}
+
+TEST(ParseRtcp, reads_what_one_compound_packet_says_of_several_streams) {
+  // The names come in the other order than the reports: each belongs to its SSRC, not its place.
+  const auto rtcp = ParseRtcp(Joined({SenderReport(kPictures, 0xE1234567'80000000, 90000, 250, 312500),
+                                      SenderReport(kSound, 0xE1234567'80000000, 8000, 50, 8000),
+                                      Cnames({{kSound, "cam"}, {kPictures, "hall@cam.example"}}),
+                                      Bye({kPictures, kSound}, "camera shut down")}));
+  const std::vector<std::uint32_t> both{kPictures, kSound};
+  ASSERT_TRUE(rtcp);
+  ASSERT_EQ(rtcp->reports.size(), 2u);
+  EXPECT_EQ(rtcp->reports[0].ssrc, kPictures);
+  EXPECT_EQ(rtcp->reports[0].packets, 250u);
+  EXPECT_EQ(rtcp->reports[1].ssrc, kSound);
+  EXPECT_EQ(rtcp->reports[1].rtpTimestamp, 8000u);
+  EXPECT_EQ(rtcp->reports[1].packets, 50u);
+  ASSERT_EQ(rtcp->names.size(), 2u);
+  EXPECT_EQ(rtcp->names[0].first, kSound);
+  EXPECT_EQ(rtcp->names[0].second, "cam");
+  EXPECT_EQ(rtcp->names[1].first, kPictures);
+  EXPECT_EQ(rtcp->names[1].second, "hall@cam.example");
+  ASSERT_TRUE(rtcp->bye);
+  EXPECT_EQ(rtcp->bye->ssrcs, both);
+  EXPECT_EQ(rtcp->bye->reason, "camera shut down");
+
+  // With no reason after them, the second SSRC must not be taken for one.
+  const auto silent = ParseRtcp(Joined({Packet(0, 201, {1, 2, 3, 4}), Bye({kPictures, kSound}, "")}));
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent->bye);
+  EXPECT_EQ(silent->bye->ssrcs, both);
+  EXPECT_EQ(silent->bye->reason, "");
 }
 
 TEST(Observation, keeps_what_rtcp_says_apart_from_what_the_packets_show) {
@@ -272,10 +315,51 @@
 
   // The empty receiver report goes first because a compound packet that does not begin with a
   // report is refused. The time given here, 20, is what byeAt must return.
-  observed.Add(Joined({Packet(0, 201, {0x51, 0xC0, 0xFF, 0xEE}), Bye(0x51C0FFEE, "shutting down")}), {0x7F000001, 5005}, 20);
+  observed.Add(Joined({Packet(0, 201, {0x51, 0xC0, 0xFF, 0xEE}), Bye({0x51C0FFEE}, "shutting down")}), {0x7F000001, 5005}, 20);
   EXPECT_TRUE(observed.Said().at(0x51C0FFEE).bye);
   EXPECT_EQ(observed.Said().at(0x51C0FFEE).byeReason, "shutting down");
   EXPECT_EQ(observed.Said().at(0x51C0FFEE).byeAt, 20);
+}
+
+TEST(Observation, keeps_apart_the_streams_that_share_a_compound_packet) {
+  // Reports once, and is named in nothing after that.
+  constexpr std::uint32_t other = 0x0BADCAFE;
+  const TSender camera{0x7F000001, 5005};
+  const std::uint64_t second = std::uint64_t{1} << 32;
+  TObservation observed;
+  observed.Add(Joined({SenderReport(kPictures, 0xE1000000 * second, 1000, 10, 12000),
+                       SenderReport(kSound, 0xE1000000 * second, 500, 5, 800),
+                       SenderReport(other, 0xE1000000 * second, 0, 1, 100)}),
+               camera, 0);
+  // Ten seconds later: 90 ticks too many in 900000 for the pictures, 16 in 80000 for the sound at
+  // 8 kHz. The names differ so that a mix-up shows.
+  observed.Add(Joined({SenderReport(kPictures, (0xE1000000 + 10) * second, 1000 + 900090, 260, 312000),
+                       SenderReport(kSound, (0xE1000000 + 10) * second, 500 + 80016, 505, 80800),
+                       Cnames({{kSound, "sound"}, {kPictures, "pictures"}})}),
+               camera, 10);
+  observed.Add(Joined({Packet(0, 201, {1, 2, 3, 4}), Bye({kPictures, kSound}, "shutting down")}), camera, 20);
+  EXPECT_EQ(observed.Rtcp(), 3);
+  EXPECT_EQ(observed.RtcpRefused(), 0);
+
+  for (const std::uint32_t ssrc : {kPictures, kSound}) {
+    SCOPED_TRACE(ssrc);
+    ASSERT_EQ(observed.Said().count(ssrc), 1u);
+    const TObservation::TSaid& said = observed.Said().at(ssrc);
+    EXPECT_EQ(said.reports, 2);
+    EXPECT_EQ(said.last->packets, ssrc == kPictures ? 260u : 505u);
+    EXPECT_EQ(said.cname, ssrc == kPictures ? "pictures" : "sound");
+    const auto ppm = said.ClockPpm(ssrc == kPictures ? 90000 : 8000);
+    ASSERT_TRUE(ppm);
+    EXPECT_NEAR(*ppm, ssrc == kPictures ? 100.0 : 200.0, 0.5);
+    EXPECT_TRUE(said.bye);
+    EXPECT_EQ(said.byeReason, "shutting down");
+    EXPECT_EQ(said.byeAt, 20);
+  }
+  ASSERT_EQ(observed.Said().count(other), 1u);
+  EXPECT_EQ(observed.Said().at(other).reports, 1);
+  EXPECT_FALSE(observed.Said().at(other).ClockPpm());
+  EXPECT_EQ(observed.Cname(other), "");
+  EXPECT_FALSE(observed.Said().at(other).bye);
 }
 
 TEST(Observation, holds_the_senders_count_against_what_arrived_between_its_reports) {
